The start menu tests do not show that the play button starts the night it offers once nights have been won. With one win stored, neither the night offered nor the name shown after the click is checked. With six wins, the offer of Night 6 is checked, but play is not clicked. The endless case also does not check that the menu goes away. Please cover these cases through the real binary, so that a menu which offers one night and starts another, or stays open after a choice, fails a test.

The start menu makes a promise on its play button, and the click has to keep it. The case with six wins carries the comment that the nights end at index 5, so play offers Night 6 again. Its script then clicks btnEndless, not btnPlay, so it says nothing about what play does at that point. The offer and the start are probably worked out in separate steps, and a limit applied to the label alone would go unnoticed there. After six wins, that mistake would send the battle to an index 6 that does not exist.

The middle of the range matters as well. With one win stored the menu should move on to Night 2, and this is the ordinary state for a returning player. A button that kept offering Night 1, or a click that started a night other than the one offered, is the kind of fault I want to catch. I therefore read the button before the click and the tip after it, because the tip shows the name of the night that really starts.

For the second night I do not want to write down a title I would have to guess. What I do know is the form: the button puts "Play " in front of the name, and the tip shows the name alone. A small helper, nightOffered, takes the JSON line of the button's text and returns the part after "Play ". The test then requires that this part begins with "Night 2: " and that the tip's text equals it. This pins the number and the agreement between the two places, while a change of the title alone does not break the test.

The helper needs care when the prefix is missing. If it returned the text unchanged, a button reading "Night 2: Foo" would pass both comparisons although the word "Play" had gone. It returns an empty string instead, so the check on "Night 2: " fails, and the failure message prints the button's whole line. For a made-up button text "Play Night 2: Foo" it gives "Night 2: Foo", and the tip has to show exactly that. The title is invented here, but the rule holds for whatever title the game uses.

In the Night 2 case I also check that timeScale is 1.5 straight after the click. The endless case already expects this value for a running battle, and no tutorial should hold the second night. Together with an inactive PanelStartMenu, it shows that the menu has both let go of time and left the screen. I put no key escape in this script, because with no tutorial open that key would act on the battle.

After six wins I do know the title, so that case uses literals. With levelPassed at 6, the button must offer "Night 6: Storm at the Gate", the tip must show the same name after btnPlay is clicked, and the menu must be inactive. I leave timeScale out of this case. Whether the last night opens anything that holds time still has to be checked, and the point here is which night starts.

The endless case needs only one more question. At present it reads GameData, the state and PanelTip after the click, and expects cLevel -2, timeScale 1.5 and an inactive tip. A menu that restarted time but stayed on screen would pass all of that. I ask for PanelStartMenu at the end of the script, so the existing answers keep their positions 0 to 4 and the new one is at index 5. The asserted number of lines has to go from 5 to 6, since the size is checked before any indexing.

I could instead extend the endless case to click play as well, but one run can make only one choice from the menu before the battle is under way. Loading the scene a second time in the same script would mix the two outcomes and make a failure harder to read. Separate runs are cleaner, and runGame gives each one a fresh data folder, so the levelPassed value stored by one case cannot leak into another. The price is two more starts of the binary, which seems fair for two distinct states of progress.

The new cases keep the order of the existing ones: exit status first, then the number of lines, then the contents, with the error text attached to the first two. That order matters for the helper too, because it reads "text" from a JSON object, and a failed script should stop before it gets there. The comment at the top of the tests lists what they cover, so it should also mention the night that play offers after earlier wins.

@@ -1,5 +1,5 @@
 // The battle scene's start menu through the real binary: the menu that "Game" opens with, play and
-// endless by clicking, and the tip.
+// endless by clicking, the night that play offers and starts after earlier wins, and the tip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 
 using gbtest::GameRun;
 using gbtest::runGame;
+
+// The night that the play button offers, named as the tip names it: the button's text without the
+// "Play " in front. Empty when the text does not begin that way, so that no night's name matches.
+std::string nightOffered(const nlohmann::json& button) {
+    const std::string prefix = "Play ";
+    const std::string text = button.value("text", std::string());
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
 
 // Only the get and find commands print a line, so these thirteen commands give the eight lines
 // checked below, in script order.
@@ -60,6 +68,25 @@
     EXPECT_EQ(r.lines[3]["active"], true);
 }
 
+// The night's title is not spelled out here: the button and the tip have to agree on it.
+TEST(StartMenuScriptRun, OneNightWonOffersAndStartsTheSecond) {
+    const GameRun r = runGame(
+        "set store levelPassed 1\n"
+        "load Game\n"
+        "find PanelStartMenu/panel/btnPlay/text\n"
+        "click btnPlay\n"
+        "find PanelTip/text\n"
+        "get state\n"
+        "find PanelStartMenu\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 4u) << r.err;
+    const std::string night = nightOffered(r.lines[0]);
+    EXPECT_EQ(night.rfind("Night 2: ", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1]["text"], night) << "the night that starts is the one offered";
+    EXPECT_EQ(r.lines[2]["timeScale"], 1.5) << "no tutorial holds the second night";
+    EXPECT_EQ(r.lines[3]["active"], false);
+}
+
 TEST(StartMenuScriptRun, AllNightsWonOffersTheLastAndEndless) {
     // Six wins would give index 6, but the nights end at index 5, so play offers Night 6 again.
     const GameRun r = runGame(
@@ -70,9 +97,10 @@
         "click btnEndless\n"
         "get GameData\n"
         "get state\n"
-        "find PanelTip\n");
+        "find PanelTip\n"
+        "find PanelStartMenu\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.err;
+    ASSERT_EQ(r.lines.size(), 6u) << r.err;
     EXPECT_EQ(r.lines[0]["text"], "Play Night 6: Storm at the Gate");
     EXPECT_EQ(r.lines[1]["active"], false) << "the locked look gives way to the button";
     // Endless is stored as level -2, outside the range of the nights, which is why no level name
@@ -80,6 +108,23 @@
     EXPECT_EQ(r.lines[2]["cLevel"], -2);
     EXPECT_EQ(r.lines[3]["timeScale"], 1.5);
     EXPECT_EQ(r.lines[4]["active"], false) << "endless shows no level name";
+    EXPECT_EQ(r.lines[5]["active"], false) << "the menu closes for endless too";
+}
+
+// The limit at the last night must hold for the night that starts, not only for the button's text.
+TEST(StartMenuScriptRun, AllNightsWonPlaysTheLastNightAgain) {
+    const GameRun r = runGame(
+        "set store levelPassed 6\n"
+        "load Game\n"
+        "find PanelStartMenu/panel/btnPlay/text\n"
+        "click btnPlay\n"
+        "find PanelTip/text\n"
+        "find PanelStartMenu\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.err;
+    EXPECT_EQ(nightOffered(r.lines[0]), "Night 6: Storm at the Gate") << r.lines[0];
+    EXPECT_EQ(r.lines[1]["text"], "Night 6: Storm at the Gate");
+    EXPECT_EQ(r.lines[2]["active"], false);
 }
 
 }  // namespace
